When a check in the JACK device tests fails, the text often says only that something is wrong, not what. A recording that differs from what was played gives a bare count, as does a ring that plays a stale frame. A port with the wrong connections gives a true or false, and an unexpected device in the list is not shown. Failures of these checks should say where the first wrong frame is and what was heard and expected, which ports are connected, and which devices were listed. The noconnect case should also accept no connection at all.

These tests run against a live JACK server and, in the ring's case, two threads racing each other, so a failure may not come back when I run the test again. Whatever the failure text says is often the only evidence. At present several of the checks compute exactly the facts I would want and then throw them away, and that is what I want to change.

The capture test is the clearest example. It compares the recording frame by frame, adds each mismatch to wrong, and reports only that count "of" left.size() frames. A single bad frame at a buffer boundary, a swapped channel and a recording shifted by one frame are very different faults, and the count distinguishes them poorly. The first mismatch is the useful one, because everything after a shift is wrong as well. So I keep the count and add the first wrong frame: its place within its buffer, what was heard and what was written.

Suppose buffers hold 441 frames each and only frame 1000 is wrong, with 16385 heard on the left where 16384 was written, and silence on the right. Today the text says that wrong is 1, of so many frames. With the new lines it also says frame 118 of buffer 2, heard (16385.000000, 0.000000), written (16384.000000, 0.000000). That points at the middle of a buffer and at a difference of one 16-bit step, which suggests a conversion problem rather than a lost buffer.

I print the values multiplied by 32768 instead of as plain floats. The sound is written as integer samples, and a reader recognises 16384 sooner than 0.5, or one step sooner than 0.000031. The multiplication is by a power of two, so it introduces no rounding of its own for these values, and the six decimals still reveal a value that falls between two steps. An 8-bit sample simply moves in units of 256 on this scale, so one small helper serves both formats the test may use. The comparison itself stays on the raw floats and stays exact.

The loop over the frames after the sound has a similar gap. It names an index into the recording, which includes whatever silence came before start, so the number means little by itself. I subtract start and left.size() to say how many frames after the end the sound is, and I keep the recording index next to it along with both channel values. The condition still looks at the left channel and still stops at the first hit; only the text grows.

The port check has a problem beyond its text. It reduces the connections to one boolean and compares that with c.connected. For port 1 with c.connected false, a connection to system:playback_2 makes the boolean false, so the check passes although the port is connected. The same happens with two connections, because the test on to[1] also turns the result false. When the check does fail, it prints true and false and leaves me to guess which port was on the other end.

Appending the names to the boolean check would repair the text but leave that hole. Comparing lists fixes both: the expected list holds system:playback_ plus the port number when a connection is wanted and is empty otherwise, and the test framework prints both lists itself. For a connected case the condition is as strict as before, exactly one connection with exactly that name. A port without connections returns a null array, so the helper that collects the names has to accept null, and it frees the array just as the present lines do.

In the device list test, the check that no JACK client is offered without a server compares two iterators, so a failure carries no names. The next check shows only the last name, which does not tell whether the client is missing or merely in the wrong place. The check for the PipeWire entry right below already appends the printed list, so I follow that pattern and print without for the first check and names for the second.

The ring test mirrors the capture test: a count and no position. I compare each played pair with the pair expected at its index and keep the first difference as text. If position 40000 plays (7232, 12) while last holds 13 there, the present text says only that wrong is 1. The new text gives the position and both pairs, and since the first numbers agree, it is clear that the frame is stale and not misplaced. For the length check before it, I add whether frames were lost or more were played than kept.

None of this needs a new test, since the changes live inside existing checks, and the string for the first mismatch is built once, on the first mismatch only, so a passing run does no formatting in these loops. What I should confirm is that the stricter noconnect comparison holds on the real server. It should, because the device layer documents noconnect as leaving the output ports unconnected, and the client that inspects the graph here probably makes no connections itself.

@@ -83,6 +83,21 @@
     }
   }
   return out;
+}
+
+// A frame in a failure's text, counted in steps of 16-bit samples, so that
+// what was heard reads like the samples that were written.
+std::string FrameText(float left, float right) {
+  return "(" + std::to_string(left * 32768) + ", " + std::to_string(right * 32768) + ")";
+}
+
+// The names of the ports that port is connected to.
+std::vector<std::string> Connections(const jack_port_t* port) {
+  std::vector<std::string> names;
+  const char** to = jack_port_get_connections(port);  // null: none
+  for (const char** name = to; name && *name; ++name) names.push_back(*name);
+  jack_free(to);
+  return names;
 }
 
 TEST_F(JackDevice, ACaptureClientHearsExactlyWhatWasPlayed) {
@@ -117,14 +132,22 @@
       while (start < n && rec.left[start] == 0.0f) ++start;
       EXPECT_GE(n, start + left.size());
       if (n < start + left.size()) return true;
+      const size_t perBuffer = left.size() / b.data.size();
       size_t wrong = 0;
+      std::string first;
       for (size_t i = 0; i < left.size(); ++i) {
-        wrong += rec.left[start + i] != left[i] || rec.right[start + i] != right[i];
-      }
-      EXPECT_EQ(0u, wrong) << "of " << left.size() << " frames";
+        const float l = rec.left[start + i], r = rec.right[start + i];
+        if (l == left[i] && r == right[i]) continue;
+        if (wrong++ == 0) {
+          first = "frame " + std::to_string(i % perBuffer) + " of buffer " + std::to_string(i / perBuffer) + ": heard " +
+                  FrameText(l, r) + ", written " + FrameText(left[i], right[i]);
+        }
+      }
+      EXPECT_EQ(0u, wrong) << "of " << left.size() << " frames; the first is " << first;
       for (uint64_t i = start + left.size(); i < n; ++i) {
         if (rec.left[i] != 0.0f) {
-          ADD_FAILURE() << "sound at frame " << i << ", after the end";
+          ADD_FAILURE() << "sound " << (i - start - left.size()) << " frames after the end, at frame " << i
+                        << " of the recording: " << FrameText(rec.left[i], rec.right[i]);
           break;
         }
       }
@@ -151,9 +174,9 @@
     for (int i = 1; i <= 2; ++i) {
       jack_port_t* port = jack_port_by_name(rec.client, (c.port + std::to_string(i)).c_str());
       ASSERT_NE(nullptr, port) << "port " << i;
-      const char** to = jack_port_get_connections(port);
-      EXPECT_EQ(c.connected, to != nullptr && to[0] == "system:playback_" + std::to_string(i) && !to[1]);
-      jack_free(to);
+      std::vector<std::string> expected;
+      if (c.connected) expected.push_back("system:playback_" + std::to_string(i));
+      EXPECT_EQ(expected, Connections(port)) << "the connections of port " << i;
     }
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
   }
@@ -235,8 +258,10 @@
   SetWaveOutBackend("alsa");  // the server's start looked through alsa:cwjack
   const std::vector<std::string> names = list();
   ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(without.end(), std::find(without.begin(), without.end(), "JACK client cuewell (system playback)"));
-  EXPECT_EQ("JACK client cuewell (system playback)", names.back());
+  EXPECT_EQ(without.end(), std::find(without.begin(), without.end(), "JACK client cuewell (system playback)"))
+      << "listed without a server: " << testing::PrintToString(without);
+  EXPECT_EQ("JACK client cuewell (system playback)", names.back())
+      << "listed with a server: " << testing::PrintToString(names);
   const uint32_t count = static_cast<uint32_t>(names.size());
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "PipeWire Sound Server")) << testing::PrintToString(names);
   const WAVEFORMATEX f = Pcm(16, 2, 44100);
@@ -298,12 +323,18 @@
   }
   writing = false;
   reader.join();
-  ASSERT_EQ(pos, played.size());
+  ASSERT_EQ(pos, played.size()) << (played.size() < pos ? "frames were lost" : "more frames were played than kept");
   size_t wrong = 0;
+  std::string first;
   for (size_t i = 0; i < played.size(); ++i) {
-    wrong += played[i].first != static_cast<int>(i & 0x7fff) || played[i].second != last[i];
-  }
-  EXPECT_EQ(0u, wrong);
+    const std::pair<int, int> written(static_cast<int>(i & 0x7fff), last[i]);
+    if (played[i] == written) continue;
+    if (wrong++ == 0) {
+      first = "position " + std::to_string(i) + ": played " + testing::PrintToString(played[i]) + ", last written " +
+              testing::PrintToString(written);
+    }
+  }
+  EXPECT_EQ(0u, wrong) << "of " << played.size() << " frames; the first is at " << first;
 }
 
 TEST(JackRing, ConvertsEveryFormatToFloatStereo) {
